The body fuzzer hardly knows what a correct read looks like. A body read without codings is only checked for how large its record grows, so a reader that dropped a field or mangled an escape would pass. The already parsed multipart fields that the service can hand to the body reader are never supplied either.

Please make the fuzzer check field values as well. Records filled from the input should come back unchanged from JSON, urlencoded and multipart bodies, and a record read from an uncompressed body should survive being written as JSON and read again. Mismatches should print both results.

The harness has two modes today, chosen by `ConsumeBool` at the top of `Check`. The first reads an arbitrary body under an arbitrary type and coding, and the second compresses a body and compares two JSON reads. Only the second compares results, and both of its sides go through the same JSON reader. If that reader lost a field, it would lose it on both sides and the comparison would still hold.

The first mode is weaker still. Its only complaint is the message about a body of so many bytes filling a record of so many bytes. If an urlencoded `Name=a%2Bb` gave the record the text `a b` instead of `a+b`, nothing would notice, because the output is small and well formed. What is missing is an expected value.

The simplest way to get an expected value is to start from the record instead of the body. If I fill a record from the input, render it as a body and read it back, the record itself is the answer. The field tables in `RecordTraits` give me the kind, the form name and the member of each field, so one `Fill` and one `Scalars` serve the three record types that the fuzzer instantiates. Nothing has to be written per record.

The alternative is to guess the expected record from an arbitrary body. That would mean a second form parser and a second JSON parser inside the fuzzer, with their own bugs and their own opinions about malformed input. Rendering is much easier than parsing, because I choose one well-formed spelling and only have to know that it is valid.

Invalid UTF-8 is the main trap. Texts drawn from the input are arbitrary bytes. The JSON writer turns invalid bytes into the escape `\ufffd`, while a real U+FFFD is documented to come out as plain UTF-8. A record with a bad byte therefore legitimately writes differently after one trip through JSON. `Reread` handles this by demanding equality with the first text only when that text does not contain `\ufffd`. It then reads the second text again and demands that the result is stable in every case.

That step also gives me clean data for the form checks. `RoundTrip` renders the forms from the record that `Reread` returns, not from the drawn one, so the texts are valid UTF-8 by then. I do not have to assume anything about how the form reader treats broken bytes, and the expected JSON is taken from the same record that the form is built from.

Take a `Name` of `a+b &`. In the present harness such a value is checked only if a mutated body happens to contain it, and then only for size. Under the new lines `UrlEncoded` renders the value as `a%2Bb+%26`, so it exercises both the percent form and the plus sign for a space. The read must then give a record whose JSON matches the original, with the text `a+b &` intact. A reader that decoded `%2B` and then treated the plus as a space would stop the run.

Multipart needs a boundary that does not occur in the data. I start from `XyZ` and append `Z` while the expected JSON contains the boundary. Letters are written to JSON as they are, so searching that one string covers the texts. With a `Name` of `--XyZ` the boundary becomes `XyZZ`, and the value can no longer be taken for a delimiter. Drawn texts are at most 64 bytes, so the boundary stops at 65 characters at the latest, which is under the usual limit of 70.

At present `Read` passes `nullptr` as the last argument of `ReadBodyInto`. The header says that this argument holds the fields of a multipart body parsed while the request was read, so the fuzzer skips a path that the service probably takes for ordinary uploads. I give `Read` an optional parameter for those fields and fill it from `ParseMultipartForm`. I do not also demand that a read without parsed fields agrees, because the header does not promise that outright.

Lists need a separate decision. The form reader is documented to ignore list fields, so a category with bookmarks can never come back from a form. One drawn bool therefore chooses between a record that may carry lists, which is checked through JSON alone, and a record without lists, which is checked through JSON and both forms. A list can also exist and be empty, which must stay distinct from an unset one, so `Fill` calls `create` before it draws a count from 0 to 3.

I leave XML out of the rendered bodies. Control characters have no plain spelling there, and how the reader treats carriage returns and character references would have to be checked first. XML still benefits, because a record that the first mode reads from an uncompressed XML body now goes through `Reread` like any other.

I limit that reread in the first mode to bodies with an empty encoding. For those the size check has just bounded the JSON by the body's own size, so writing and parsing again stays cheap. A compressed body can expand enormously, and repeating the work on its record would mostly cost time and memory. A failed read returns the text `failed`, which is not a record, so it is skipped too.

A bare abort says little when two long JSON texts differ, so the comparisons go through `Expect`, which prints a label and both sides before it aborts. The comparison after the codings are undone uses it as well. Its condition is unchanged: failure on both sides still counts as agreement, because both sides are then the same text.

The mode is now drawn from 0 to 2 instead of from a bool, so a saved input may land in another mode than before. That is acceptable for a fuzzer, since an input is only a seed and the old modes stay reachable. What I want pinned down is the behaviour at the edges: an empty text, the smallest 64-bit integer, an empty list against an unset one, a text holding `&`, `=`, `%` or `+`, and a text that contains the boundary. Each of these can be drawn by the new mode, and each has exactly one right answer.

@@ -5,16 +5,22 @@
 // A body read without content codings fills the record with at most a
 // bounded multiple of its own size: escapes and U+FFFD grow a byte at most
 // six-fold and "{}" in a list becomes a whole zero record, but nothing may
-// expand the way entity references once did in XML.
+// expand the way entity references once did in XML. The record must also come
+// back unchanged when it is written as JSON and read again.
 //
 // In the second mode the fuzzer's body is compressed here with one to three
 // codings before it is read under a JSON type: undoing the codings must give
 // exactly what reading the plain body gives, failure included.
+//
+// In the third mode the input fills the record itself, which is rendered as a
+// JSON body and, when it carries no list, as an urlencoded and a multipart
+// form: reading each of them must give the same record.
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,22 +86,148 @@
   return out;
 }
 
-// The failure flag and, on success, the record as JSON.
-template <typename T>
-std::string Read(std::string_view type, std::string_view encoding, std::string_view body) {
-  T record{};
-  if (server::ReadBodyInto(server::RecordTraits<T>::desc, &record, type, encoding, body,
-                           nullptr)) {
-    return "failed";
-  }
+// Fills every field from the input; list fields stay unset unless `lists`.
+void Fill(const server::RecordDesc& desc, void* record, bool lists, FuzzedDataProvider& in) {
+  for (const server::FieldDesc& f : desc.fields) {
+    void* member = f.member(record);
+    switch (f.kind) {
+      case server::FieldKind::kInt64:
+        *static_cast<std::int64_t*>(member) = in.ConsumeIntegral<std::int64_t>();
+        break;
+      case server::FieldKind::kText:
+        *static_cast<std::string*>(member) = in.ConsumeRandomLengthString(64);
+        break;
+      case server::FieldKind::kList:
+        if (!lists || !in.ConsumeBool()) break;
+        f.list->create(member);
+        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+          Fill(*f.list->element(), f.list->append(member), lists, in);
+        }
+        break;
+    }
+  }
+}
+
+// The integer and text fields under their form names.
+server::FormFields Scalars(const server::RecordDesc& desc, const void* record) {
+  server::FormFields fields;
+  for (const server::FieldDesc& f : desc.fields) {
+    const void* member = f.cmember(record);
+    if (f.kind == server::FieldKind::kInt64) {
+      fields.emplace_back(f.name, std::to_string(*static_cast<const std::int64_t*>(member)));
+    } else if (f.kind == server::FieldKind::kText) {
+      fields.emplace_back(f.name, *static_cast<const std::string*>(member));
+    }
+  }
+  return fields;
+}
+
+std::string UrlEncoded(const server::FormFields& fields) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    out += name + '=';
+    for (unsigned char c : value) {
+      if (c == ' ') {
+        out += '+';
+      } else if (std::isalnum(c)) {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+  }
+  return out;
+}
+
+std::string Multipart(const server::FormFields& fields, const std::string& boundary) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    out += value + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
+// Prints both sides and aborts unless they are equal.
+void Expect(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s differs\n  got:  %s\n  want: %s\n", what, got.c_str(), want.c_str());
+  std::abort();
+}
+
+template <typename T>
+std::string ToJson(const T& record) {
   std::string json;
   server::AppendJson(json, record);
   return json;
 }
 
+// The failure flag and, on success, the record as JSON.
+template <typename T>
+std::string Read(std::string_view type, std::string_view encoding, std::string_view body,
+                 const server::FormFields* multipart = nullptr) {
+  T record{};
+  if (server::ReadBodyInto(server::RecordTraits<T>::desc, &record, type, encoding, body,
+                           multipart)) {
+    return "failed";
+  }
+  return ToJson(record);
+}
+
+// Reads back a record written as JSON. Invalid UTF-8 is written as \ufffd but
+// read as a real U+FFFD, so such a text settles only after the first reading.
+template <typename T>
+T Reread(const std::string& written) {
+  T record{};
+  if (server::ReadBodyInto(server::RecordTraits<T>::desc, &record, "application/json", "",
+                           written, nullptr)) {
+    std::fprintf(stderr, "written JSON cannot be read: %s\n", written.c_str());
+    std::abort();
+  }
+  const std::string again = ToJson(record);
+  if (written.find("\\ufffd") == std::string::npos) Expect("reread JSON", again, written);
+  Expect("settled JSON", Read<T>("application/json", "", again), again);
+  return record;
+}
+
+template <typename T>
+void RoundTrip(FuzzedDataProvider& in) {
+  const server::RecordDesc& desc = server::RecordTraits<T>::desc;
+  const bool forms = in.ConsumeBool();  // forms cannot carry lists
+  T drawn{};
+  Fill(desc, &drawn, !forms, in);
+  const T record = Reread<T>(ToJson(drawn));  // its texts are valid UTF-8
+  if (!forms) return;
+  const std::string want = ToJson(record);
+  const server::FormFields fields = Scalars(desc, &record);
+  Expect("urlencoded form",
+         Read<T>("application/x-www-form-urlencoded", "", UrlEncoded(fields)), want);
+
+  std::string boundary = "XyZ";
+  while (want.find(boundary) != std::string::npos) boundary += 'Z';
+  const std::string type = "multipart/form-data; boundary=" + boundary;
+  const std::string body = Multipart(fields, boundary);
+  std::string error;
+  const auto parsed = server::ParseMultipartForm(type, body, &error);
+  if (!parsed) {
+    std::fprintf(stderr, "multipart form cannot be parsed: %s\n", error.c_str());
+    std::abort();
+  }
+  Expect("multipart form", Read<T>(type, "", body, &*parsed), want);
+}
+
 template <typename T>
 void Check(FuzzedDataProvider& in) {
-  if (in.ConsumeBool()) {
+  const int mode = in.ConsumeIntegralInRange(0, 2);
+  if (mode == 2) {
+    RoundTrip<T>(in);
+    return;
+  }
+  if (mode == 1) {
     const std::string type = in.ConsumeBool() ? std::string(in.PickValueInArray(kContentTypes))
                                               : in.ConsumeRandomLengthString(64);
     const std::string encoding = in.ConsumeBool() ? std::string(in.PickValueInArray(kEncodings))
@@ -106,6 +238,8 @@
       std::fprintf(stderr, "%zu-byte body filled a %zu-byte record\n", body.size(), json.size());
       std::abort();
     }
+    // Only uncompressed bodies: the check above has bounded their records.
+    if (encoding.empty() && json != "failed") Reread<T>(json);
     return;
   }
   std::vector<Coding> codings;
@@ -134,9 +268,8 @@
     if (!reversed.empty()) reversed += ", ";
     reversed += *it == Coding::kGzip ? "gzip" : *it == Coding::kDeflate ? "deflate" : "br";
   }
-  if (Read<T>("application/json", reversed, encoded) != Read<T>("application/json", "", plain)) {
-    std::abort();
-  }
+  Expect("decoded body", Read<T>("application/json", reversed, encoded),
+         Read<T>("application/json", "", plain));
 }
 
 }  // namespace
